The sort-text fuzz harness gets a locale with each non-empty input but ignores it. The date test only sees formats put together from bits of the choice byte, so the format derived from a locale is not exercised at all. Nor does anything check that reading numbers and integers is independent of the active locale. Run the checks under the locale that the input chooses, including its own short date format and texts written in its notation. Existing checks must stay as strict as they are, and an input must behave the same in any calendar year.

The harness builds a FuzzTexts from the input bytes, and that structure carries a Locale next to Texts and Choice. The loop only passes input.Choice to CheckDate and never looks at input.Locale. One of four locales (C, en_US, de_DE and sv_SE) is therefore selected for each non-empty input and then dropped. The fuzzer spends two bits of its first byte on a decision that changes nothing here.

This matters because SortText.h makes promises about locales. TShortDateFormat::FromLocale says that a locale without a separator, or with only a space, gets a slash, and TextToNumber says that the point is "." whatever the locale. CheckDate assembles its format by hand from an order table and a separator table, so FromLocale is not called. The number and integer checks run under whatever default locale the process started with, which is often the plain one and would hide a dependency.

The format construction sits inside CheckDate, so the first step is to let CheckDate take a finished TShortDateFormat. The bit selection moves into ChosenFormat with the same shifts and the same remainders, and existing corpus inputs keep the order and separator that they select today. I do not want to replace the synthetic formats with the locale ones, because four locales cannot cover six field orders with three separators. Each text therefore goes through the date check twice, once per format.

LocaleFormat calls FromLocale and checks the result before anything uses it. The order must be a permutation of day, month and year, and the separator must not be null, a space or a digit. I deliberately do not spell out the expected order and separator for each locale. Those come from the locale data that ships with Qt and may shift between releases, whereas the permutation and the usable separator follow from what the header says.

The current year needs care. The present code pins it to 2026, but FromLocale probably fills in something of its own, perhaps today's year. If that value reached TextToDate, a crashing input could stop reproducing in January. I put 2026 in one constant, FixedYear, and assign it in both format functions, so a saved input means the same thing whenever it is replayed.

For numbers and integers the useful step is QLocale::setDefault with the input's locale before the loop. TextToNumber and TextToInt32 take no locale argument, so the default is the route by which a Qt locale could leak into them. If either one ever consulted QLocale(), the German or Swedish setting would make it disagree with the grammar that the harness compares against. The oracle in CheckInt32 is safe, because QString's own integer conversions always use the C locale.

Random bytes seldom form a grouped number or a complete date in a locale's style, so CheckLocaleForms derives such texts. When a text reads as a 32-bit integer, the locale writes that integer and the result goes through CheckNumber and CheckInt32. When a text reads as a date under the locale's format, the locale writes that day in its short form and the result goes through CheckDate. I assert nothing special about these texts, since the three checks are meant to hold for any text. Requiring that a locale's short date reads back to the same day would be wrong, because the short form may have a two-digit year or a month name. I also start from the integer rather than from the long double, which avoids narrowing a value that may not fit in a double.

Take a first byte of 0x06, which means UTF-8 and de_DE, followed by the text 5.3.2026. Today the order is entry 0, day then month then year, and the separator is entry 0 of its table, which is probably the slash. The dotted text is then most likely refused, and CheckDate returns without checking a day. With the locale's format, whose separator for German should be the dot, the text reads as 5 March 2026, is written out as 5.3.2026 again and has to give the same day.

With the same first byte and the text 1234567, the present loop checks that one spelling. The new loop also has German write the value as 1.234.567, which both tests must refuse because a number has at most one point and an integer has none. The text 1234 is more interesting, because it becomes 1.234. That is a valid number, slightly above one, but still not an integer entry, and the two checks have to tell these cases apart.

The remaining edge case is an input of zero bytes. FuzzTexts then returns no texts and leaves Locale default-constructed, which on the first run is the locale of the machine. Checking that format would make the outcome depend on where the harness runs, so I return early when Texts is empty. An input of one byte still yields a single empty text and a chosen locale, so it goes through all the checks. FromLocale is called once per input, outside the loop, because its result does not depend on the text.

@@ -1,11 +1,14 @@
-// Any text as a cell of a sorted column: the number test accepts exactly its grammar, the date
-// test's day comes back from the date written out again, and a stored integer is read exactly
-// when it has its grammar and fits.
+// Any text as a cell of a sorted column, under the locale that the input chooses: the number
+// test accepts exactly its grammar whatever the locale, the date test's day comes back from the
+// date written out again, in a format made up from the input and in the locale's own, and a
+// stored integer is read exactly when it has its grammar and fits.
 #include "controls/listview/SortText.h"
 #include "fuzz/FuzzTexts.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,7 +35,11 @@
         std::abort();
 }
 
-void CheckDate(const QString& text, uint8_t choice)
+// The current year of every format here, so that an input reads the same in any year.
+constexpr int FixedYear = 2026;
+
+// A field order and a separator picked by the bits of the choice, whatever the locale.
+TShortDateFormat ChosenFormat(uint8_t choice)
 {
     static const char orders[6][3] = { { 'd', 'M', 'y' }, { 'M', 'd', 'y' }, { 'y', 'M', 'd' },
         { 'y', 'd', 'M' }, { 'd', 'y', 'M' }, { 'M', 'y', 'd' } };
@@ -40,7 +47,25 @@
     TShortDateFormat format;
     std::copy(orders[(choice >> 3) % 6], orders[(choice >> 3) % 6] + 3, format.Order);
     format.Separator = QLatin1Char(separators[(choice >> 6) % 3]);
-    format.CurrentYear = 2026;
+    format.CurrentYear = FixedYear;
+    return format;
+}
+
+// The locale's own format: each field once, and a separator that can stand between numbers.
+TShortDateFormat LocaleFormat(const QLocale& locale)
+{
+    static const char fields[3] = { 'd', 'M', 'y' };
+    TShortDateFormat format = TShortDateFormat::FromLocale(locale);
+    if (!std::is_permutation(format.Order, format.Order + 3, fields))
+        std::abort();
+    if (format.Separator.isNull() || format.Separator.isSpace() || format.Separator.isDigit())
+        std::abort();
+    format.CurrentYear = FixedYear;
+    return format;
+}
+
+void CheckDate(const QString& text, const TShortDateFormat& format)
+{
     qint64 days = 0;
     if (!TextToDate(text, format, days))
         return;
@@ -76,15 +101,38 @@
     if (fits && value != (hex ? qint32(quint32(bits)) : qint32(decimal)))
         std::abort();
 }
+
+// The text's integer and date as the locale writes them, with its group and date separators,
+// which random bytes seldom form. The checks hold for any text, so for these too.
+void CheckLocaleForms(const QString& text, const QLocale& locale, const TShortDateFormat& format)
+{
+    qint32 value = 0;
+    if (TextToInt32(text, value)) {
+        const QString written = locale.toString(value);
+        CheckNumber(written);
+        CheckInt32(written);
+    }
+    qint64 days = 0;
+    if (TextToDate(text, format, days))
+        CheckDate(locale.toString(QDate::fromJulianDay(days), QLocale::ShortFormat), format);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const FuzzTexts input = FuzzTexts::From(data, size, 16);
+    if (input.Texts.isEmpty()) // no bytes, so no locale was chosen
+        return 0;
+    // A reader that wrongly falls back on the default locale then meets the chosen one.
+    QLocale::setDefault(input.Locale);
+    const TShortDateFormat chosenFormat = ChosenFormat(input.Choice);
+    const TShortDateFormat localeFormat = LocaleFormat(input.Locale);
     for (const QString& text : input.Texts) {
         CheckNumber(text);
-        CheckDate(text, input.Choice);
+        CheckDate(text, chosenFormat);
+        CheckDate(text, localeFormat);
         CheckInt32(text);
+        CheckLocaleForms(text, input.Locale, localeFormat);
     }
     return 0;
 }
